Setting up the pixel tools' options row repeats itself. The "px" and "%" texts are built separately wherever a value label is filled, the tooltip loop over a caption, slider and value label is written twice, and the dodge/burn and pinch/bulge branches configure the same two buttons with nearly identical code. Which tools have a strength control is decided apart from the texts that control gets. Please reduce this so that each tool's texts and icons are stated together and applied by shared code. Captions, tooltips, icons, visibility, slider values and what reaches the canvas must stay exactly as they are.

The options row does two different jobs in the same statements: it knows what each tool needs, and it pushes that knowledge into widgets. In `mostrarPara` the two are interleaved, so reading what pinch shows means picking its strings out of a nested conditional, then out of an `else if` further down. Nothing here is wrong for the user. The cost falls on whoever next changes a text or adds a control.

The strength section shows the problem best. `conFuerza` lists clone, pinch and despeckle, and then `motas` and a nested conditional choose the caption and the tooltip. The last arm of that conditional is pinch only by elimination. If another tool were added to `conFuerza` and nothing else, it would silently get the pinch tooltip about how fast the effect grows while the button is held. The list of tools and the texts belong together.

The two-segment section has the same shape. The tone branch and the pinch branch both set two texts, two icons, one shared tooltip on both buttons, and then check one of them. Only the data differs, apart from the tonal range index, which belongs to tone alone. `dosSegmentos` is a third place that names the same two tools.

The smaller repetitions are mechanical. The pixel text is formatted in the radius slider's handler and again in `setRadio`, and the percentage text is formatted in the strength slider's handler and again in `mostrarPara`. The constructor also spells out "300 px" and "100 %" by hand to reserve label width, so a change of format would have to be repeated there for the reserved width to stay right. The tooltip loops need a `static_cast<QWidget*>` per element only because a braced list of mixed pointer types has no common type to deduce.

I put the per-tool data into two small functions in the anonymous namespace, `textosDeFuerza` and `parDeSegmentos`. Each is a switch on `ToolKind` returning a `std::optional` of a plain struct. An empty result means that the tool does not have that control, so visibility and content come from one answer and cannot disagree. A switch with a default that returns nothing also makes a new tool start hidden rather than with borrowed text.

I considered a static table keyed by tool instead. It would hold translated strings and `QIcon` objects, and building those during static initialisation is a poor idea: icons want a running application, and the language is chosen once per run, on first use. Calling `L` and `iconoDeAccion` when the row is shown keeps the lookups at the moment they happen today. Another option is a private method per control group, but that needs declarations in the class, and none of this logic needs access to the class's members.

For the widgets, `ponerAyuda` and `mostrarSi` take a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, `QLabel*`, `QSlider*` and `QToolButton*` convert implicitly and the casts are no longer needed. `enPixeles` and `enPorcentaje` own the two formats, and `etiquetaDeValor` creates a value label with its width already reserved. Passing `enPixeles(300)` and `enPorcentaje(100)` yields the same "300 px" and "100 %" strings that are measured now, and the font is still the bar's own, read through the parent.

I deliberately do not fold the canvas reads into those structs. Choosing between `spotSensitivity` and `brushOpacity`, or between `toneLighten` and `pinchInward`, depends on the canvas and not just on the tool. Those two choices stay in `mostrarPara` as short conditionals. The consequence is that a third two-segment tool would still need its canvas value wired there and in the `toggled` handler, which is reasonable because that part is behaviour and not text.

Take despeckle with a sensitivity of 0.6. At present `conFuerza` and `motas` are both true, the caption is "Sensibilidad", the tooltip is the one about how faint a speck may be, and `std::lround(0.6 * 100)` gives 60, so the slider goes to 60 and the label reads "60 %". With the new code `textosDeFuerza` returns that same caption and tooltip, the conditional picks `spotSensitivity`, and the same clamp gives 60 and "60 %". For repair the optional is empty and the three strength widgets are hidden, as they are when `conFuerza` is false.

The radius has an edge worth keeping. The slider runs from 3 to 200, while the canvas accepts radii from 2 to 300. `setRadio(250)` leaves the slider at 200 but the label must read "250 px", which works because the label is written directly after `setValue`. I compute the rounded integer once as `px` and use it for both, so a radius of 250 still gives 200 on the slider and "250 px" on the label. Replacing the direct write with the slider's own signal would look like a simplification, but it would show the clamped value.

The pinch pair has an asymmetry that must survive: its second button gets an empty `QIcon()`. Since the same two buttons serve both tools, that assignment is what clears the moon icon after switching from tone to pinch. The struct therefore carries an icon for each segment, and the shared code always assigns both. Skipping the assignment when the icon is empty would leave the moon next to "Expandir".

There is one thing I notice and leave alone. `mostrarPara` sets `cargando_` to true and then calls `setRadio`, which ends by setting it to false. The strength slider's handler can therefore run with the flag already cleared and write the rounded percentage back: an opacity of 0.734 shows as 73 and is written back as 0.73 if the slider moved. Correcting that changes what reaches the canvas, so it deserves its own decision. Here I keep the order of `setRadio`, `setValue` and `setChecked`, so the same writes happen as now.

The order inside the segment block also stays: texts, icons and tooltip first, then the checked button, then the tonal range index for tone. `rango_` is still visible for tone only. The signatures of `mostrarPara`, `setRadio` and the constructor do not change, so the window that shows the row on a tool change and forwards brush radius changes to it is unaffected. Two standard headers are needed, `<initializer_list>` and `<optional>`.

A test should pin the observable row per tool through the existing accessors. For clone, pinch and despeckle it checks that the strength slider is not hidden and carries the right tooltip; for repair and warp it checks that it is hidden. For tone followed by pinch it checks the button texts, the shared tooltip and that the second button's icon is null afterwards. A radius of 250 should leave the slider at its maximum of 200. I would keep the write-back described above out of the tests, since pinning it would turn an accident into a requirement.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/texts.h"
 #include "editor/editor_icons.h"
@@ -51,6 +53,81 @@
 
 namespace {
 
+QString enPixeles(int v) {
+  return QStringLiteral("%1 px").arg(v);
+}
+
+QString enPorcentaje(int v) {
+  return QStringLiteral("%1 %").arg(v);
+}
+
+void ponerAyuda(std::initializer_list<QWidget*> controles, const QString& texto) {
+  for (QWidget* w : controles) w->setToolTip(texto);
+}
+
+void mostrarSi(bool visible, std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->setVisible(visible);
+}
+
+// Caption and tooltip of the strength controls.
+struct TextosDeFuerza {
+  QString nombre;
+  QString ayuda;
+};
+
+// Strength applies only to clone, pinch and dust removal; nothing for the other tools.
+std::optional<TextosDeFuerza> textosDeFuerza(ToolKind tool) {
+  switch (tool) {
+    case ToolKind::clone:
+      return TextosDeFuerza{
+          L("Intensidad"),
+          L("Intensidad: con menos de 100 % lo clonado se funde con lo que ya había")};
+    case ToolKind::pinch:
+      return TextosDeFuerza{
+          L("Intensidad"),
+          L("Intensidad: qué tan rápido crece el efecto mientras mantienes el clic")};
+    case ToolKind::despeckle:
+      return TextosDeFuerza{
+          L("Sensibilidad"),
+          L("Qué tan tenue puede ser una mota para que cuente como punto negro")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Texts and icons of the two segments, and the tooltip they share.
+struct ParDeSegmentos {
+  QString textoPrimero;
+  QIcon iconoPrimero;
+  QString textoSegundo;
+  QIcon iconoSegundo;
+  QString ayuda;
+};
+
+// Two segments appear for tone (dodge or burn) and pinch (pinch or bulge); nothing for the rest.
+std::optional<ParDeSegmentos> parDeSegmentos(ToolKind tool) {
+  switch (tool) {
+    case ToolKind::tone:
+      return ParDeSegmentos{L("Iluminar"), iconoDeAccion(QStringLiteral("sun.max.fill")),
+                            L("Oscurecer"), iconoDeAccion(QStringLiteral("moon.fill")),
+                            L("Iluminar u oscurecer — Alt invierte sin cambiar de botón")};
+    case ToolKind::pinch:
+      return ParDeSegmentos{
+          L("Encoger"), iconoDeAccion(QStringLiteral("arrow.down.right.and.arrow.up.left")),
+          L("Expandir"), QIcon(), L("Encoger o expandir — Alt invierte sin cambiar de botón")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A slider's value label. Width is reserved for `masAncho`, the widest usual text, so the layout
+// does not shift as the number changes.
+QLabel* etiquetaDeValor(const QString& masAncho, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setMinimumWidth(QFontMetrics(parent->font()).horizontalAdvance(masAncho));
+  return l;
+}
+
 QSlider* slider(int from, int to, int width, QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setRange(from, to);
@@ -80,20 +157,13 @@
   row->setSpacing(8);
   radioCaption_ = new QLabel(L("Pincel"), this);
   radio_ = slider(3, 200, 140, this);
-  radioValor_ = new QLabel(this);
-  // Width is reserved for a three-digit value, so the layout does not shift as the number changes.
-  radioValor_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("300 px")));
-  const QString tip =
-      L("Tamaño del pincel en pantalla — no cambia con el zoom, así que acercándote retocas más "
-        "fino. También con [ y ]");
-  for (QWidget* w : {static_cast<QWidget*>(radioCaption_), static_cast<QWidget*>(radio_),
-                     static_cast<QWidget*>(radioValor_)}) {
-    w->setToolTip(tip);
-  }
+  radioValor_ = etiquetaDeValor(enPixeles(300), this);
+  ponerAyuda({radioCaption_, radio_, radioValor_},
+             L("Tamaño del pincel en pantalla — no cambia con el zoom, así que acercándote retocas "
+               "más fino. También con [ y ]"));
   fuerzaCaption_ = new QLabel(this);
   fuerza_ = slider(10, 100, 110, this);
-  fuerzaValor_ = new QLabel(this);
-  fuerzaValor_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("100 %")));
+  fuerzaValor_ = etiquetaDeValor(enPorcentaje(100), this);
   primero_ = segmento(this);
   segundo_ = segmento(this);
   // Exclusive group: checking one segment unchecks the other.
@@ -127,12 +197,12 @@
   row->addWidget(pista_, 1);
 
   connect(radio_, &QSlider::valueChanged, this, [this](int v) {
-    radioValor_->setText(QStringLiteral("%1 px").arg(v));
+    radioValor_->setText(enPixeles(v));
     // The canvas is updated only once mostrarPara has set it, and not during loads.
     if (!cargando_ && canvas_) canvas_->setBrushRadius(v);
   });
   connect(fuerza_, &QSlider::valueChanged, this, [this](int v) {
-    fuerzaValor_->setText(QStringLiteral("%1 %").arg(v));
+    fuerzaValor_->setText(enPorcentaje(v));
     if (cargando_ || !canvas_) return;
     // The one strength slider drives spot sensitivity for dust removal and brush opacity for every
     // other tool; 40 maps to 0.4.
@@ -159,10 +229,11 @@
 void PixelOptionsBar::setRadio(double radius) {
   // Suppresses the slider's handler so a value read from the canvas is not written back to it.
   cargando_ = true;
-  radio_->setValue(static_cast<int>(std::lround(radius)));
+  const int px = static_cast<int>(std::lround(radius));
+  radio_->setValue(px);
   // The label is set directly as well, since the slider emits no signal when the value is
   // unchanged.
-  radioValor_->setText(QStringLiteral("%1 px").arg(std::lround(radius)));
+  radioValor_->setText(enPixeles(px));
   cargando_ = false;
 }
 
@@ -171,56 +242,34 @@
   tool_ = tool;
   cargando_ = true;
   setRadio(canvas->brushRadius());
-  // Strength applies only to clone, pinch and dust removal; the other tools hide it.
-  const bool conFuerza =
-      tool == ToolKind::clone || tool == ToolKind::pinch || tool == ToolKind::despeckle;
-  fuerzaCaption_->setVisible(conFuerza);
-  fuerza_->setVisible(conFuerza);
-  fuerzaValor_->setVisible(conFuerza);
-  if (conFuerza) {
-    const bool motas = tool == ToolKind::despeckle;
-    fuerzaCaption_->setText(motas ? L("Sensibilidad") : L("Intensidad"));
-    const QString tip =
-        motas ? L("Qué tan tenue puede ser una mota para que cuente como punto negro")
-        : tool == ToolKind::clone
-            ? L("Intensidad: con menos de 100 % lo clonado se funde con lo que ya había")
-            : L("Intensidad: qué tan rápido crece el efecto mientras mantienes el clic");
-    for (QWidget* w : {static_cast<QWidget*>(fuerzaCaption_), static_cast<QWidget*>(fuerza_),
-                       static_cast<QWidget*>(fuerzaValor_)}) {
-      w->setToolTip(tip);
-    }
-    const double v = motas ? canvas->spotSensitivity() : canvas->brushOpacity();
+  const std::optional<TextosDeFuerza> textos = textosDeFuerza(tool);
+  mostrarSi(textos.has_value(), {fuerzaCaption_, fuerza_, fuerzaValor_});
+  if (textos) {
+    fuerzaCaption_->setText(textos->nombre);
+    ponerAyuda({fuerzaCaption_, fuerza_, fuerzaValor_}, textos->ayuda);
+    const double v =
+        tool == ToolKind::despeckle ? canvas->spotSensitivity() : canvas->brushOpacity();
     // The slider shows a percentage within its 10–100 range: 0.05 shows 10, and 0.734 shows 73.
     const int shown = std::clamp(static_cast<int>(std::lround(v * 100)), 10, 100);
     fuerza_->setValue(shown);
-    fuerzaValor_->setText(QStringLiteral("%1 %").arg(shown));
-  }
-  // Two segments appear for tone (dodge or burn) and pinch (pinch or bulge); the tonal range
-  // appears only for tone.
-  const bool dosSegmentos = tool == ToolKind::tone || tool == ToolKind::pinch;
-  primero_->setVisible(dosSegmentos);
-  segundo_->setVisible(dosSegmentos);
+    fuerzaValor_->setText(enPorcentaje(shown));
+  }
+  const std::optional<ParDeSegmentos> par = parDeSegmentos(tool);
+  mostrarSi(par.has_value(), {primero_, segundo_});
+  // The tonal range appears only for tone.
   rango_->setVisible(tool == ToolKind::tone);
-  if (tool == ToolKind::tone) {
-    primero_->setText(L("Iluminar"));
-    primero_->setIcon(iconoDeAccion(QStringLiteral("sun.max.fill")));
-    segundo_->setText(L("Oscurecer"));
-    segundo_->setIcon(iconoDeAccion(QStringLiteral("moon.fill")));
-    const QString tip = L("Iluminar u oscurecer — Alt invierte sin cambiar de botón");
-    primero_->setToolTip(tip);
-    segundo_->setToolTip(tip);
-    (canvas->toneLighten() ? primero_ : segundo_)->setChecked(true);
-    rango_->setCurrentIndex(canvas->toneRange());
-  } else if (tool == ToolKind::pinch) {
-    primero_->setText(L("Encoger"));
-    primero_->setIcon(iconoDeAccion(QStringLiteral("arrow.down.right.and.arrow.up.left")));
-    segundo_->setText(L("Expandir"));
-    segundo_->setIcon(QIcon());
-    const QString tip = L("Encoger o expandir — Alt invierte sin cambiar de botón");
-    primero_->setToolTip(tip);
-    segundo_->setToolTip(tip);
-    (canvas->pinchInward() ? primero_ : segundo_)->setChecked(true);
-  }
+  if (par) {
+    primero_->setText(par->textoPrimero);
+    primero_->setIcon(par->iconoPrimero);
+    segundo_->setText(par->textoSegundo);
+    // Assigned even when empty, which clears the icon another tool left on the button.
+    segundo_->setIcon(par->iconoSegundo);
+    ponerAyuda({primero_, segundo_}, par->ayuda);
+    const bool conPrimero =
+        tool == ToolKind::tone ? canvas->toneLighten() : canvas->pinchInward();
+    (conPrimero ? primero_ : segundo_)->setChecked(true);
+  }
+  if (tool == ToolKind::tone) rango_->setCurrentIndex(canvas->toneRange());
   pista_->setText(pistaDeHerramienta(tool, canvas->hasCloneSource()));
   cargando_ = false;
 }
